The High Chicago checks on the table's high spade stop at a five-card hand. They should also cover a spade dealt as the seventh card, a table showing every spade above the two, and an all-in seat that then folds, because these cases decide which card computer players believe splits the pot.

The present check gives seat 3 `8h 8d As Ks 2c`, calls `highChicagoFindHighSpade` and expects the queen of spades in `studHighSpade`. That pins ace and king being skipped when they show, but a five-card hand says nothing about the last street. It also leaves many spades unshown, so the search never reaches the bottom of the suit. `StudAiSideChoices.h` promises the two of spades when every higher spade shows, and `StudAiView.h` says the seventh card is not among the up cards. Both promises deserve a check.

I extend this sequence instead of building another table, because seats 0 and 3 are already playing, seat 2 is all-in and seat 1 is folded. A small helper, `highSpadeNow`, runs the search and returns the global, so an expectation cannot read a value left by an earlier call. It uses the entry without arguments, as the present check does, so no view has to be built by hand.

For the last street, seat 3 holds `8h 8d As Ks 2c 3c Qs`. The ace and king show and the queen lies face down, so the answer should be the queen; if the seventh card counted as shown, it would be the jack. For the exhausted suit, seats 0, 2 and 3 each get two hole cards and four spades up. Those twelve cards are exactly the three through the ace, so the answer should be the two. Folding seat 2 afterwards takes its king out of view, and the answer should become the king. The two also depends on the all-in seat being counted, since leaving it out would already give the king.

The order of dealing matters, because I do not want one card object in two hands. Seat 1 is cleared before seat 3 takes `Qs`. Later, seat 3 is dealt again before seat 0 takes `As`, and seat 0, which probably still holds `4s` from the table setup, is dealt again before seat 2 takes that card. The existing five-card expectation stays in place ahead of the new cases.

@@ -36,6 +36,12 @@
 
 std::vector<CardCode> sorted(const char* text) {
     return sorted(cardList(text));
+}
+
+// The spade High Chicago takes for the one that splits the pot, as the table stands now.
+CardCode highSpadeNow() {
+    highChicagoFindHighSpade();
+    return studHighSpade;
 }
 
 // Seats 0 and 3 play, 1 folded, 2 is all-in, the rest are empty; pot index = seat.
@@ -114,6 +120,20 @@
     highChicagoFindHighSpade();
     EXPECT_EQ(studHighSpade, CardCode::compose(CARD_RANK_QUEEN, SUIT_SPADES));
 
+    // The seventh card lies face down: a queen dealt there does not show.
+    f.seat(1).clearCards();
+    give(table, f.seat(3), {"8h", "8d", "As", "Ks", "2c", "3c", "Qs"});
+    EXPECT_EQ(highSpadeNow(), CardCode::compose(CARD_RANK_QUEEN, SUIT_SPADES));
+
+    // Every spade above the two shows, a third of them at the all-in seat; its king counts no more
+    // once it folds.
+    give(table, f.seat(3), {"8h", "8d", "Qs", "9s", "6s", "3s"});
+    give(table, f.seat(0), {"Ac", "Kd", "As", "Js", "8s", "5s"});
+    give(table, f.seat(2), {"5h", "6d", "Ks", "Ts", "7s", "4s"});
+    EXPECT_EQ(highSpadeNow(), CardCode::compose(CARD_RANK_TWO, SUIT_SPADES));
+    f.seat(2).setInHand(FOLDED);
+    EXPECT_EQ(highSpadeNow(), CardCode::compose(CARD_RANK_KING, SUIT_SPADES));
+
     // Without a table there is nothing to decide.
     f.destroy();
     EXPECT_EQ(studAiDecide(5, 4, 3, 1), AI_CHECK);
